The audio tests check what reaches the mixer and how loud it is, but not when it gets there, although the recording mixer stores a real time with every event. Voices are checked only by counting distinct numbers in one test, so a stop or volume change sent to the wrong voice could go unnoticed. Please have the tests cover the timing of restarts, volume changes and sounds started in a paused game, and which voice stops and volume changes act on. Two sources playing the same clip and play-on-awake should be covered too.

The fixture's Said helper reduces each recorded event to what happened, the clip name and the first four characters of the volume. RecordingMixer::Event also carries a voice and a time, and the header describes that time as unscaled seconds of the run. Said leaves both out, so a check written against its strings cannot tell when an event happened or which voice it concerned.

The missing voice matters most for stops. A stop appears as "stop music 0.00", whichever voice it was sent to. If two voices play music, stopping the wrong one gives exactly the same string. The sequence in the restart test, play, stop, play, stop, therefore looks right as text even if the last stop went to the first voice again.

The one-shot test does look at voices, but it only collects them in a std::set and expects a size of 3. That proves the loop and the two one-shots are separate. It says nothing about the Stop that follows, because the set is filled before that call. The test only sees that the source still counts as playing, not that the stop was addressed to the loop.

I want two more views of the same event list beside Said: one that returns the times and one that returns the voices. Keeping them separate from the strings leaves every present expectation as it is. Adding a time and a voice to Said's output would force each existing string to change, and a time formatted as text would make rounding part of every comparison. Tests that care only about the sound can go on reading Said alone.

Raw voice numbers would be awkward to expect, because the sources hand them out and a test should not depend on the first value. Voices therefore renumbers them from 1 in order of first appearance. If the recorded voices are 7, 8, 9 and then 7, it returns 1, 2, 3, 1. A std::map from recorded number to short number does this: try_emplace leaves a known entry alone, and the next number is computed before the insertion, so a new voice gets the map's old size plus one.

Times need a tolerance. Frame times are floats of one sixtieth of a second that are summed up, so an exact comparison with 1.0 would be fragile. An event recorded inside a frame, such as a volume change, also falls up to a frame away from the round number in the test. I use a small matcher, At, which wraps DoubleNear with two frames, about 0.033 s. The moments the tests need to distinguish are at least 0.3 s apart, so this width does not hide a mistake between them.

In the restart test the expected strings stay, and I add times of 0, 1, 1 and 2.5 seconds with voices 1, 1, 2, 2. The equal times in the middle state that the running voice is stopped at the moment the new one starts. The voice list states that each stop belongs to the play before it. Today a stop sent to voice 1 at the end would still read "stop music 0.00"; with the voice view it would give 1, 1, 2, 1 and fail.

For the one-shots, the distinctness check becomes an expectation of 1, 2, 3. This is as strong as a set of size 3, since the list can only read that way when three events carry three different voices. After Stop the list must read 1, 2, 3, 1, so the stop names the loop's voice and no one-shot gets a stop. The set then has no use left, and its include gives way to the one for std::map.

The volume test runs a single step before the volume is written. On that scale, a change recorded at the write and one recorded at the start are too close to separate with a tolerance of two frames. I let it run for one second instead, which also checks sixty unchanged frames for silence rather than one. The loop then belongs at 0 and both the volume change and the stop at about 1 second, all three on voice 1.

The paused-game test shows that a clip of 0.25 s ends after 0.3 s of frames although the time scale is 0. It does not show which clock the mixer's events use. Playing a one-shot at that point gives an event that should carry about 0.3. With scaled time it would carry 0, which lies well outside the tolerance. I look only at the last time there, because whether a clip that ends by itself leaves an event is not something this test should fix.

The case where the strings really fail is two sources with the same clip, so it deserves its own test. The speaker loops music from the start and a second source plays music from 0.5 s. The speaker's volume changes at about 1 s, it is stopped, and the second source must still be playing. The two final stops both read "stop music 0.00", while the voices read 1, 2, 1, 1, 2 and show that each source acts on its own sound.

Play-on-awake is also a question of when. The engine promises Awake once, when an object is first active, and AudioSource has a play_on_awake flag and overrides Awake. I create the object switched off, set the fields, and switch it on after half a second, because adding the component to an active object would probably run Awake before the flag could be set. The play is then due at 0.5 s and not at 0.

Switching that object off after another half second must stop the sound at 1 s, and switching it on again must not start it a second time. That follows from Awake running only once, and the source declares no OnEnable override that could start it again. Expecting exactly one play and one stop settles both points. I use the two-second music clip there, so the sound cannot simply end before the object is switched off.

These expectations rest on promises in the engine's headers and on behaviour the present checks already rely on. I deliberately leave out what one-shots do when the source's volume changes, because the header says only that a change reaches what is playing. The order in which several voices stop when an object is switched off also stays out, since nothing promises one. The fixture's introduction should name the two new views next to Said, so that the next person writing a test finds them.

@@ -3,7 +3,8 @@
  * source counts as playing. AudioFixture writes the clips to a temporary directory, opens an asset
  * registry on it and adds a speaker to a test scene. Tests set the source's clip, loop and volume,
  * call Play, Stop or PlayOneShot and advance time through the scene. They then read IsPlaying or
- * the event list of the recording mixer, which Said turns into short strings.
+ * the event list of the recording mixer: Said turns it into short strings, Times into the seconds
+ * at which the events came and Voices into the voices they concern.
  */
 #include "engine/audio/AudioComponents.h"
 #include "engine/audio/AudioSource.h"
@@ -16,7 +17,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 using testing::ElementsAre;
 
@@ -54,7 +55,35 @@
             said.push_back(e.what + " " + e.clip + " " + std::to_string(e.volume).substr(0, 4));
         return said;
     }
+    // When each event reached the mixer, in real seconds since the run began.
+    std::vector<double> Times()
+    {
+        std::vector<double> times;
+        for (const auto& e : Events())
+            times.push_back(e.time);
+        return times;
+    }
+    // The voice of each event, renumbered from 1 in the order the voices first appear, so that a
+    // test need not know which number the sources start from.
+    std::vector<int> Voices()
+    {
+        std::map<int, int> numbers;
+        std::vector<int> voices;
+        for (const auto& e : Events()) {
+            const int next = static_cast<int>(numbers.size()) + 1;
+            // try_emplace leaves a known voice with the number it already has.
+            voices.push_back(numbers.try_emplace(e.voice, next).first->second);
+        }
+        return voices;
+    }
 };
+
+// Matches an event time. Two frames of tolerance cover an event recorded inside a frame and the
+// rounding of the summed frame times.
+testing::Matcher<double> At(double seconds)
+{
+    return testing::DoubleNear(seconds, 2 * TestScene::kFrame);
+}
 } // namespace
 
 TEST(Audio, ClipsPlayForTheirLengthOrLoopUntilStopped)
@@ -114,6 +143,10 @@
     // before starting a new one.
     EXPECT_THAT(f.Said(),
                 ElementsAre("play music 0.50", "stop music 0.00", "play music 0.50", "stop music 0.00"));
+    // The restart stops and plays at the same moment, and each stop names the voice started just
+    // before it.
+    EXPECT_THAT(f.Times(), ElementsAre(At(0), At(1), At(1), At(2.5)));
+    EXPECT_THAT(f.Voices(), ElementsAre(1, 1, 2, 2));
 }
 
 TEST(Audio, OneShotsOverlapOnTopOfTheClip)
@@ -129,11 +162,10 @@
     EXPECT_THAT(f.Said(), ElementsAre("loop music 0.80", "play click 0.80", "play click 0.40"));
     // Three distinct voice numbers show that no one-shot took over the voice of the loop or of the
     // other one-shot.
-    std::set<int> voices;
-    for (const auto& e : f.Events())
-        voices.insert(e.voice);
-    EXPECT_EQ(voices.size(), 3u);
+    EXPECT_THAT(f.Voices(), ElementsAre(1, 2, 3));
     f.source.Stop();
+    // The only new event is a stop of the loop's voice.
+    EXPECT_THAT(f.Voices(), ElementsAre(1, 2, 3, 1));
     EXPECT_TRUE(f.source.IsPlaying()) << "the one-shots still sound";
     f.t.Run(0.3f);
     EXPECT_FALSE(f.source.IsPlaying());
@@ -145,13 +177,15 @@
     f.source.clip = f.Clip("music");
     f.source.loop = true;
     f.source.Play();
-    // A step with the volume unchanged records nothing; the write below shows up as a single event
-    // after the next step.
-    f.t.Step();
+    // A second of frames with the volume unchanged records nothing; the write below shows up as a
+    // single event after the next step.
+    f.t.Run(1);
     f.source.volume = 0.3f; // as the volume sliders write it
     f.t.Step();
     f.source.Owner().SetActive(false);
     EXPECT_THAT(f.Said(), ElementsAre("loop music 1.00", "volume music 0.30", "stop music 0.00"));
+    EXPECT_THAT(f.Times(), ElementsAre(At(0), At(1), At(1)));
+    EXPECT_THAT(f.Voices(), ElementsAre(1, 1, 1));
     EXPECT_FALSE(f.source.IsPlaying());
 }
 
@@ -164,4 +198,56 @@
     // 0.3 s outlasts the 0.25 s clip, although scaled time stands still.
     f.t.Run(0.3f);
     EXPECT_FALSE(f.source.IsPlaying()) << "sound runs in real time";
-}
+    // An event recorded now carries the real 0.3 s, where scaled time would still read 0.
+    f.source.PlayOneShot(f.Clip("click"));
+    EXPECT_THAT(f.Times().back(), At(0.3));
+}
+
+TEST(Audio, TwoSourcesWithTheSameClipKeepTheirOwnVoices)
+{
+    AudioFixture f;
+    AudioSource& radio = f.t.Add<AudioSource>("Radio");
+    f.source.clip = f.Clip("music");
+    f.source.loop = true;
+    f.source.Play();
+    f.t.Run(0.5f);
+    radio.clip = f.Clip("music");
+    radio.volume = 0.5f;
+    radio.Play();
+    f.t.Run(0.5f);
+    f.source.volume = 0.3f;
+    f.t.Step();
+    f.source.Stop();
+    EXPECT_FALSE(f.source.IsPlaying());
+    EXPECT_TRUE(radio.IsPlaying());
+    f.t.Run(0.5f);
+    radio.Stop();
+    EXPECT_FALSE(radio.IsPlaying());
+    // Both stops read the same; only the voices tell whose sound each one ends.
+    EXPECT_THAT(f.Said(), ElementsAre("loop music 1.00", "play music 0.50", "volume music 0.30",
+                                      "stop music 0.00", "stop music 0.00"));
+    EXPECT_THAT(f.Voices(), ElementsAre(1, 2, 1, 1, 2));
+    EXPECT_THAT(f.Times(), ElementsAre(At(0), At(0.5), At(1), At(1), At(1.5)));
+}
+
+TEST(Audio, PlayOnAwakeStartsWithTheFirstActivationOnly)
+{
+    AudioFixture f;
+    // Switched off before the source is added, so that Awake waits until the fields are set.
+    GameObject& object = f.t.Object("Radio");
+    object.SetActive(false);
+    AudioSource& radio = object.AddComponent<AudioSource>();
+    radio.clip = f.Clip("music");
+    radio.play_on_awake = true;
+    f.t.Run(0.5f);
+    EXPECT_FALSE(radio.IsPlaying());
+    object.SetActive(true);
+    EXPECT_TRUE(radio.IsPlaying());
+    f.t.Run(0.5f);
+    object.SetActive(false);
+    object.SetActive(true); // Awake has run already: silent from here on
+    f.t.Run(0.5f);
+    EXPECT_FALSE(radio.IsPlaying());
+    EXPECT_THAT(f.Said(), ElementsAre("play music 1.00", "stop music 0.00"));
+    EXPECT_THAT(f.Times(), ElementsAre(At(0.5), At(1)));
+}
